A packet with a finite timeout should cost the caller of `exchangePacket` no more than that timeout, but today the port is first opened on the caller's own thread, where a hanging driver blocks without limit. The device is then opened a second time for the send, and if that open fails the caller gets the request-failed code instead of port-not-opened. A request whose open outlasts the limit is also still sent to the driver after failure has been reported. The open should count towards the limit, a failed open should be reported as such, and requests given up before sending should stay unsent.

The promise in the comment above `BoundedCall` is that a driver which never answers costs the caller no more than the packet's timeout. `runBounded` keeps that promise for the part it controls, because the open, the request and the close all happen inside the function that it hands to `runWithTimeLimit`. The weakness is in what happens before that function starts and after the caller has stopped waiting for it.

`exchangePacket` constructs a `PortHandle` from the port number before it looks at the packet at all. That open runs on the caller's thread, with no limit. If the driver hangs in the open, the packet's timeout never comes into play. For a bounded packet this handle is not even used for the request: `sendPacket` passes only `port.deviceName()` to `runBounded`, and the worker opens the device again under that name.

The second open also spoils the result code. The worker leaves `bOk` false when its open fails, and `sendPacket` turns that into `kIoCtlRequestFailed`. `exchangePacket` is documented to answer `kIoCtlPortNotOpened` when the port does not open, and it does so only if the first of the two opens is the one that fails. Its callers in the controller configuration and legacy code test or keep that result, so the code should say what actually went wrong.

The third problem appears after a timeout. The worker does not know that the caller has given up. If the open takes longer than the limit and then succeeds, the worker goes straight on to `ioControl`, although the caller has long been told that the request failed. For a command that changes something, that is a bad outcome: the caller may already have retried or moved on when the old command reaches the device.

As an example, take a packet with a timeout of 10 seconds and a driver that needs 30 seconds for each open. Under the present lines `exchangePacket` spends 30 seconds in its own open, then waits another 10 seconds for the worker, and returns `kIoCtlRequestFailed` after about 40 seconds. The worker's open completes about 20 seconds later, and the request is sent then. Under the new lines the caller gets `kIoCtlRequestFailed` after about 10 seconds, and when the open completes at 30 seconds the worker closes the handle without sending anything.

As a second example, suppose that the first open succeeds and the next one returns `INVALID_HANDLE_VALUE`. The present code answers `kIoCtlRequestFailed`. With a single open there is no such pair: if that open fails within the limit, the answer is `kIoCtlPortNotOpened`, and if it succeeds, its handle is the one that carries the request.

The fix is therefore to let `exchangePacket` send a bounded packet directly through `runBounded`, using `scsiPortName(dwPort)` as the device name. `PortHandle` builds its name with the same function, so the worker opens the same device as before. Since this path no longer goes through `sendPacket`, `exchangePacket` has to call `packet.writeHeader()` itself; otherwise a layout stored over the start of the buffer could go out in place of the header.

I considered wrapping only the first open in its own `runWithTimeLimit` call and leaving the rest alone. That would keep both opens, so the wrong code would remain possible, and the caller could wait for up to two limits instead of one. Handing the caller's handle to the worker is no better, because the caller may close its handle while an abandoned call still runs, which is the reason why the worker has a handle of its own.

`runBounded` now has to tell three outcomes apart: the open failed, the request failed or timed out, and the request succeeded. A bool plus an output count cannot carry that, so I make it return one of the existing result codes. The check of the call result, the reply size and the driver's return code is then needed both there and on the unbounded path, so I move it into a small helper, `replyResult`, instead of writing the condition twice. The condition itself stays the same: with a send size of 44 bytes, a successful call that returns 44 bytes and a zero return code gives `kIoCtlOk`, while one that returns 40 bytes gives `kIoCtlRequestFailed`.

`sendPacket` needs some care here. Its caller already holds an open port, so a worker that cannot open the device again has always counted as a failed request there. I keep that by translating `kIoCtlPortNotOpened` from `runBounded` into `kIoCtlRequestFailed`. The Fibre Channel and command buffer code compares the result of `sendPacket` with `kIoCtlOk`, so it would probably not notice the difference, but the documented codes of `sendPacket` do not include the port code and there is no reason to widen them. A packet with `kTimeoutForever` still goes to the caller's handle on the caller's thread.

To stop late sends, the shared state gets an `std::atomic<bool>` named `bAbandoned`. The caller sets it when `runWithTimeLimit` reports a timeout, and the worker reads it between the open and the request. It has to be atomic because by then the two threads really do run at the same time. The other members stay plain, since the caller reads them only after the work has finished in time, just as it does with `bOk` today. The worker still closes the handle in either case, so an abandoned open leaks nothing.

One narrow window remains by nature. If the limit expires just after the worker has read the flag, the request still goes out. That is the same situation as a request that is already with the driver when its time runs out, and nothing on this side can call it back. What the flag rules out is a request that starts when the worker already finds the call abandoned.

Two effects are worth knowing. A bounded `exchangePacket` now opens the device once instead of twice, so a stand-in channel that counts opens sees a different number. A slow open also uses up part of the packet's limit, so an exchange that used to succeed after a long first open can now time out. That is what the limit is meant to do, and on timeout the packet's reply area is left as it was, because nothing is copied back.

Tests should use a replaced device channel and a packet with a short finite timeout. One case should block in `openDevice`, check that `exchangePacket` returns `kIoCtlRequestFailed` at about the limit, then release the open and check that the handle is closed and `ioControl` is never called. Another should let the open fail and expect `kIoCtlPortNotOpened`. A third should open a `PortHandle`, make the next open fail, and expect `kIoCtlRequestFailed` from `sendPacket`. A plain successful exchange should see exactly one open and one close, and an exchange with `kTimeoutForever` should still run on the calling thread.

@@ -6,6 +6,7 @@
 #include "imxioctlcommandgroup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -123,17 +124,34 @@
 // A request whose packet names a finite timeout runs on a worker thread with
 // its own copy of the packet and its own handle of the device, so a driver
 // that never answers costs the caller no more than that timeout, and the
-// caller may close its handle while the abandoned call still runs.
+// caller may close its handle while the abandoned call still runs. The open is
+// part of the bounded call, because a driver can hang there as well.
 struct BoundedCall {
+    // Set by the caller when it stops waiting; the worker reads it between the
+    // open and the request.
+    std::atomic<bool> bAbandoned{false};
+    // Written by the worker. The caller reads these members only when the call
+    // finished in time.
+    bool bOpened = false;
     bool bOk = false;
     std::uint32_t dwReturned = 0;
     std::vector<std::uint8_t> buffer;
 };
 
+// The result code of a finished call whose reply is in the packet. A failed call, a short reply
+// and a nonzero driver code all count as a failed request.
+std::uint32_t replyResult(bool bOk, std::uint32_t dwReturned, const MiniportPacket& packet)
+{
+    if (!bOk || dwReturned < packet.sendSize() || packet.returnCode() != 0)
+        return kIoCtlRequestFailed;
+    return kIoCtlOk;
+}
+
 // The worker gets its own copy of sendSize bytes and captures the shared state and the device name
-// by value, so it can outlive this call. On timeout this returns false and leaves the packet
-// untouched. Otherwise the reply is copied back into the packet.
-bool runBounded(const std::string& sDeviceName, MiniportPacket& packet, std::uint32_t& dwReturned)
+// by value, so it can outlive this call. The caller has written the packet's header. The result is
+// kIoCtlPortNotOpened when the open fails and kIoCtlRequestFailed on timeout; both leave the packet
+// untouched. Otherwise the reply is copied back into the packet and checked.
+std::uint32_t runBounded(const std::string& sDeviceName, MiniportPacket& packet)
 {
     auto pCall = std::make_shared<BoundedCall>();
     const auto nSize = static_cast<std::uint32_t>(packet.sendSize());
@@ -141,20 +159,27 @@
     DeviceChannel* pChannel = &deviceChannel();
     const bool bFinished = runWithTimeLimit(
         [pCall, pChannel, sDeviceName, nSize] {
-            // A failed open leaves bOk false, so the call counts as failed.
+            // A failed open leaves bOpened false, which the caller reports as such.
             const HANDLE hDevice = pChannel->openDevice(sDeviceName);
-            if (hDevice != INVALID_HANDLE_VALUE && hDevice != nullptr) {
+            if (hDevice == INVALID_HANDLE_VALUE || hDevice == nullptr)
+                return;
+            pCall->bOpened = true;
+            // Once the caller has given up and reported a failure, the request must not reach the
+            // driver any more. The handle is closed either way.
+            if (!pCall->bAbandoned.load())
                 pCall->bOk = pChannel->ioControl(hDevice, kMiniportIoctl, pCall->buffer.data(), nSize,
                                                  pCall->buffer.data(), nSize, pCall->dwReturned);
-                pChannel->closeDevice(hDevice);
-            }
+            pChannel->closeDevice(hDevice);
         },
         std::chrono::seconds(packet.timeoutSeconds()));
-    if (!bFinished)
-        return false;
+    if (!bFinished) {
+        pCall->bAbandoned.store(true);
+        return kIoCtlRequestFailed;
+    }
+    if (!pCall->bOpened)
+        return kIoCtlPortNotOpened;
     packet.copyIn(0, pCall->buffer.data(), nSize);
-    dwReturned = pCall->dwReturned;
-    return pCall->bOk;
+    return replyResult(pCall->bOk, pCall->dwReturned, packet);
 }
 
 }
@@ -165,22 +190,29 @@
 {
     TSM_ASSERT(port.isOpen());
     packet.writeHeader();
+    if (packet.timeoutSeconds() != kTimeoutForever) {
+        // The caller's port is open, so a worker that cannot open the device again means a failed
+        // request here, not a port that did not open.
+        const std::uint32_t dwResult = runBounded(port.deviceName(), packet);
+        return dwResult == kIoCtlPortNotOpened ? kIoCtlRequestFailed : dwResult;
+    }
     const auto nSize = static_cast<std::uint32_t>(packet.sendSize());
     std::uint32_t dwReturned = 0;
-    bool bOk = false;
-    if (packet.timeoutSeconds() == kTimeoutForever)
-        bOk = deviceChannel().ioControl(port.get(), kMiniportIoctl, packet.bytes(), nSize, packet.bytes(), nSize,
-                                        dwReturned);
-    else
-        bOk = runBounded(port.deviceName(), packet, dwReturned);
-    if (!bOk || dwReturned < nSize || packet.returnCode() != 0)
-        return kIoCtlRequestFailed;
-    return kIoCtlOk;
-}
-
+    const bool bOk = deviceChannel().ioControl(port.get(), kMiniportIoctl, packet.bytes(), nSize, packet.bytes(),
+                                               nSize, dwReturned);
+    return replyResult(bOk, dwReturned, packet);
+}
+
+// A bounded packet is opened, sent and closed by the worker alone, so the device is opened once and
+// the open counts towards the packet's timeout.
 std::uint32_t exchangePacket(std::uint32_t dwPort, MiniportPacket& packet)
 {
-    // The port is closed when this object leaves scope, after the send.
+    if (packet.timeoutSeconds() != kTimeoutForever) {
+        packet.writeHeader();
+        return runBounded(scsiPortName(dwPort), packet);
+    }
+    // Without a limit everything runs on this thread. The port is closed when this object leaves
+    // scope, after the send.
     const PortHandle port(dwPort);
     if (!port.isOpen())
         return kIoCtlPortNotOpened;
